The submit, revoke and delete requests of the flow lists repeat the same steps for each application kind. Every sender picks its own operation flag, spells out the declaring-side and seat field names, creates an answer it never reads, and passes the notification mode. Two deletions even pass null field names to say that no seats are wanted. A correction to one kind is therefore easily missed in another. Please have the shared steps stated once, so that each kind shows only what is particular to it. The requests sent, their order, their system messages and the results returned must stay as they are.

The four senders behind `SubmitOrRevoke` follow one pattern. Each sets `oper_flag` from `revoke`, calls `FillFromRow` with a list of keys and a pair of side and seat field names, declares an answer record, calls its API with `kMode`, and wraps the return code in `Outcome`. What really differs is the record type, the key list, the side and seat pair, and whether the declared rows are queried first. At the moment those differences are buried in the repeated part.

The operation flag shows the cost best. Three senders use `revoke ? kOperRevoke : kOperSubmit`, while `SendImpawnCancelAction` uses `revoke ? kOperRevokeCancel : kOperSubmit`. That exception is intended, because a pledge cancel is revoked with its own code, but in the fourth of four nearly equal expressions it looks like a slip. I prefer to decide the flag once in `SubmitOrRevoke`, where the list kind is known, and give the senders a finished `oper`.

`FillFromRow` has the second awkward point. It takes `sideField` and `seatField` as loose strings and skips the seats when `sideField` is null. Deleting a lend or a pledge cancel therefore passes `nullptr, nullptr, OtherSide::kNoSeats`, three arguments that only say that a step is not wanted. Calling `SetSeats` separately when seats are needed makes that visible at the call, and `FillFromRow` is left with the fields and the account.

The two name pairs always belong together: `lend_flag` goes with `op_member_id`, and `impawn_flag` goes with `op_seat_id`. As two neighbouring `const char*` parameters they can be swapped without any complaint from the compiler. A small `SideFields` struct with one constant for the lend kinds and one for the pledge kinds removes that risk and the repeated spelling. `SetSeats` then takes the request and the row, reads both values itself, and assigns the request's own seat members.

For the API calls I want one overloaded function, `Apply`, per application record. Each overload forwards to the existing operation with `kMode` and turns the return code 0 into true. Overloading on the record type is enough here, because `Req5037`, `Req5035`, `Req5106` and `Req5109` are distinct types, none derived from another. The pledge overload can take its request as const, since `ApplyImpawn` takes the record by value.

Most callers ignore the answer, yet the operations need one of the right type. `RecordSetListAnswer` derives from `RecordSetAnswer`, so one object of the derived type suits all four overloads. The lend and pledge operations still see only a `RecordSetAnswer&`, so the unpacking chosen for them does not change. That allows a short template, `Accepted`, without a trait that maps requests to answers. The two detail queries that do read rows keep their own `RecordSetAnswer` and call `Apply` directly.

I considered going further and putting the key lists and side fields into the kind table, with one fully generic sender. The record types differ by kind, so that would need type erasure or a template per table row, and the detail queries would still be special cases. Four short functions that show their own keys are easier to read, and a new field still goes in exactly one obvious place.

The order of the steps matters, because reading the account or the customer's member id can itself send a "2012" request while the session lacks the value. The new `Send` sets the flag, copies the row's fields, takes the own account, sets the seats and only then sends, so those look-ups happen in the same order as today. The detail queries also stay ahead of all this in the lend, pledge and pledge-cancel senders, so a failed query still returns `Result::kDetailFailed` before the application is filled.

Take a pledge row with `impawn_flag` "1" and `op_seat_id` "0123", and an own member id of "0456". Today `FillFromRow` passes the two row values to `SetSeats`, which sets `in_member_id` to "0123" and `out_member_id` to "0456". With the new lines `SetSeats` looks up the same two fields through `kImpawnSide` and takes the same branch, so a submission carries the same two seats with `oper_flag` 5. With side "2" the seats are the other way round, also as now.

A row with an empty `impawn_flag` separates the two `OtherSide` values. On submission `kAsInParty` applies, so `out_member_id` becomes "0123" and `in_member_id` becomes "0456". On deletion `kNoSeats` applies and both members stay empty. This difference must survive, so `Send` always uses `kAsInParty`, while the pledge deletion calls `SetSeats` with `kNoSeats` explicitly.

For the flag, revoking a pledge cancel gives 9 today, through the conditional in its sender. In the new form `revokeOper` is 9 because the list kind is `FlowButtons::kImpawnCancel`, and `oper` takes it because `revoke` is true. Revoking a lend gives 6, and submitting either one gives 5. The `default` branch of the switch is no problem for this comparison, because a kind missing from the table has already returned `Result::kRefused` by then.

Two deletions deserve care. The lend deletion goes through `DeleteLend`, which sets its own operation flag, and not through `ApplyLend`. The two probably produce the same request, but I leave that call alone, because merging them would rest on an assumption about another class. The lend-return deletion copies only its two numbers and sets neither account nor seats here, so it keeps using `CopyFromRow` and must not be moved to `FillFromRow` for the sake of symmetry.

`Outcome` loses its purpose once sending yields a bool, and `Send` does the mapping to `kDone` or `kRefused` itself. The public functions keep their signatures, so the flow widget that calls `SubmitOrRevoke`, `Delete` and `DeleteTitle` needs no change. The request names still come from the kind table or the same literals, and they still travel with `kMode`, so failure messages keep their subjects.

A test should install a handler in place of the real one and record the packets for each list kind. It should pin down the flags 5, 6 and 9, the seats for the sides "1", "2" and empty, and the empty seats when a pledge with an unknown side is deleted. It should also check that a refused detail query is the only application request sent and gives `kDetailFailed`. These checks describe today's behaviour, so they should hold equally before and after the cleanup.

@@ -92,31 +92,38 @@
 // How a declaring side other than "1" and "2" places the seats.
 enum class OtherSide { kAsInParty, kNoSeats };
 
+// The row's fields that hold the declaring side and the other party's seat.
+struct SideFields
+{
+    const char* side;
+    const char* seat;
+};
+
+constexpr SideFields kLendSide = {"lend_flag", "op_member_id"};
+constexpr SideFields kImpawnSide = {"impawn_flag", "op_seat_id"};
+
 // The seats of the two parties by the row's declaring side and the other
 // party's seat.
-void SetSeats(std::string& inMember, std::string& outMember, const std::string& side, const std::string& otherSeat,
-              OtherSide otherSide)
-{
+template <typename Req>
+void SetSeats(Req& request, const RowFields& row, const SideFields& fields, OtherSide otherSide)
+{
+    const std::string side = Field(row, fields.side);
+    const std::string otherSeat = Field(row, fields.seat);
     if (side == "1") {
-        inMember = otherSeat;
-        outMember = CGlobalMgr::Instance().GetCustMemberId();
+        request.in_member_id = otherSeat;
+        request.out_member_id = CGlobalMgr::Instance().GetCustMemberId();
     } else if (side == "2" || otherSide == OtherSide::kAsInParty) {
-        outMember = otherSeat;
-        inMember = CGlobalMgr::Instance().GetCustMemberId();
-    }
-}
-
-// The row's fields of these names, the own account and, unless no side
-// field is given, the seats by the row's declaring side.
-template <typename Req>
-void FillFromRow(Req& request, const RowFields& row, std::initializer_list<const char*> keys, const char* sideField,
-                 const char* seatField, OtherSide otherSide)
+        request.out_member_id = otherSeat;
+        request.in_member_id = CGlobalMgr::Instance().GetCustMemberId();
+    }
+}
+
+// The row's fields of these names and the own account.
+template <typename Req>
+void FillFromRow(Req& request, const RowFields& row, std::initializer_list<const char*> keys)
 {
     CopyFromRow(request, row, keys);
     request.acct_no = OwnAccount();
-    if (sideField)
-        SetSeats(request.in_member_id, request.out_member_id, Field(row, sideField), Field(row, seatField),
-                 otherSide);
 }
 
 // One detail line per answer row, its items the row's fields of these names.
@@ -130,9 +137,46 @@
     }
 }
 
-Result Outcome(int result)
-{
-    return result == 0 ? Result::kDone : Result::kRefused;
+// Each application record through its own operation, a failure reported
+// under this name; true when the server accepted it.
+bool Apply(RecordSetAnswer& answer, Req5037& request, const char* name)
+{
+    return LendRequestApi::Instance().ApplyLend(answer, request, name, kMode) == 0;
+}
+
+bool Apply(RecordSetListAnswer& answer, Req5109& request, const char* name)
+{
+    return LendRequestApi::Instance().ApplyLendReturn(answer, request, name, kMode) == 0;
+}
+
+bool Apply(RecordSetAnswer& answer, const Req5035& request, const char* name)
+{
+    return ImpawnRequestApi::Instance().ApplyImpawn(answer, request, name, kMode) == 0;
+}
+
+bool Apply(RecordSetListAnswer& answer, Req5106& request, const char* name)
+{
+    return ImpawnRequestApi::Instance().ApplyImpawnCancel(answer, request, name, kMode) == 0;
+}
+
+// The same for a request whose answer nobody reads.
+template <typename Req>
+bool Accepted(Req& request, const char* name)
+{
+    RecordSetListAnswer answer;  // serves the answers without a list too
+    return Apply(answer, request, name);
+}
+
+// Submits or revokes (by `oper`) the application of a row, with the row's
+// fields of these names, the own account and both seats.
+template <typename Req>
+Result Send(Req& request, const RowFields& row, std::initializer_list<const char*> keys, const SideFields& fields,
+            int32_t oper, const char* name)
+{
+    request.oper_flag = oper;
+    FillFromRow(request, row, keys);
+    SetSeats(request, row, fields, OtherSide::kAsInParty);
+    return Accepted(request, name) ? Result::kDone : Result::kRefused;
 }
 
 // The declared rows of a lend application, four items a row: account,
@@ -145,7 +189,7 @@
     request.oper_flag = kOperDetail;
     request.local_lend_no = localLendNo;
     RecordSetAnswer answer;
-    if (LendRequestApi::Instance().ApplyLend(answer, request, "查询租借申请申报明细", kMode) != 0)
+    if (!Apply(answer, request, "查询租借申请申报明细"))
         return false;
     AppendLines(answer.records, {"acct_no", "stor_id", "variety_id", "lend_std_amt"}, detail);
     return true;
@@ -159,7 +203,7 @@
     request.oper_flag = kOperDetail;
     request.local_impawn_no = localImpawnNo;
     RecordSetAnswer answer;
-    if (ImpawnRequestApi::Instance().ApplyImpawn(answer, request, "查询质押申报明细", kMode) != 0)
+    if (!Apply(answer, request, "查询质押申报明细"))
         return false;
     AppendLines(answer.records, {"impawn_no", "acct_no", "stor_id", "variety_id", "impawn_std_amt"}, detail);
     return true;
@@ -175,60 +219,47 @@
     request.c_local_impawn_no = localNo;
     request.count = 0;
     request.c_impawn_amt = 0;
-    RecordSetListAnswer answer;
-    return ImpawnRequestApi::Instance().ApplyImpawnCancel(answer, request, "查询质押注销申报明细", kMode) == 0;
-}
-
-Result SendLendAction(const RowFields& row, bool revoke, const char* name)
+    return Accepted(request, "查询质押注销申报明细");
+}
+
+Result SendLendAction(const RowFields& row, int32_t oper, const char* name)
 {
     Req5037 request;
     if (!LoadLendDetail(Field(row, "local_lend_no"), request.alm_lend_flow_detail))
         return Result::kDetailFailed;
-    request.oper_flag = revoke ? kOperRevoke : kOperSubmit;
-    FillFromRow(request, row,
+    return Send(request, row,
                 {"contact_no", "days", "due_date", "in_acct_no", "in_cust_id", "lend_flag", "lend_no", "lend_rate",
                  "local_lend_no", "notional_principal", "o_date", "out_acct_no", "out_cust_id", "releaseapplyno"},
-                "lend_flag", "op_member_id", OtherSide::kAsInParty);
-    RecordSetAnswer answer;
-    return Outcome(LendRequestApi::Instance().ApplyLend(answer, request, name, kMode));
-}
-
-Result SendImpawnAction(const RowFields& row, bool revoke, const char* name)
+                kLendSide, oper, name);
+}
+
+Result SendImpawnAction(const RowFields& row, int32_t oper, const char* name)
 {
     Req5035 request;
     if (!LoadImpawnDetail(Field(row, "local_impawn_no"), request.alm_impawn_flow_detail))
         return Result::kDetailFailed;
-    request.oper_flag = revoke ? kOperRevoke : kOperSubmit;
-    FillFromRow(request, row,
+    return Send(request, row,
                 {"contact_no", "due_date", "days_count", "impawn_flag", "impawn_no", "in_cust_id", "loan_bal",
                  "loan_no", "local_impawn_no", "start_date", "o_date", "out_cust_id"},
-                "impawn_flag", "op_seat_id", OtherSide::kAsInParty);
-    RecordSetAnswer answer;
-    return Outcome(ImpawnRequestApi::Instance().ApplyImpawn(answer, request, name, kMode));
-}
-
-Result SendImpawnCancelAction(const RowFields& row, bool revoke, const char* name)
+                kImpawnSide, oper, name);
+}
+
+Result SendImpawnCancelAction(const RowFields& row, int32_t oper, const char* name)
 {
     if (!LoadImpawnCancelDetail(Field(row, "c_local_impawn_no")))
         return Result::kDetailFailed;
     Req5106 request;
-    request.oper_flag = revoke ? kOperRevokeCancel : kOperSubmit;
-    FillFromRow(request, row,
+    return Send(request, row,
                 {"c_impawn_amt", "c_impawn_no", "c_local_impawn_no", "impawn_check_no", "impawn_flag", "in_acct_no",
                  "in_cust_id", "out_acct_no", "out_cust_id"},
-                "impawn_flag", "op_seat_id", OtherSide::kAsInParty);
-    RecordSetListAnswer answer;
-    return Outcome(ImpawnRequestApi::Instance().ApplyImpawnCancel(answer, request, name, kMode));
-}
-
-Result SendLendReturnAction(const RowFields& row, bool revoke, const char* name)
+                kImpawnSide, oper, name);
+}
+
+Result SendLendReturnAction(const RowFields& row, int32_t oper, const char* name)
 {
     Req5109 request;
-    request.oper_flag = revoke ? kOperRevoke : kOperSubmit;
-    FillFromRow(request, row, {"c_lend_no", "c_local_lend_no", "in_cust_id", "lend_flag", "interest", "out_cust_id"},
-                "lend_flag", "op_member_id", OtherSide::kAsInParty);
-    RecordSetListAnswer answer;
-    return Outcome(LendRequestApi::Instance().ApplyLendReturn(answer, request, name, kMode));
+    return Send(request, row, {"c_lend_no", "c_local_lend_no", "in_cust_id", "lend_flag", "interest", "out_cust_id"},
+                kLendSide, oper, name);
 }
 
 }  // namespace
@@ -239,15 +270,17 @@
     if (!texts)
         return Result::kRefused;
     const char* name = revoke ? texts->revoke : texts->submit;
+    const int32_t revokeOper = listKind == FlowButtons::kImpawnCancel ? kOperRevokeCancel : kOperRevoke;
+    const int32_t oper = revoke ? revokeOper : kOperSubmit;
     switch (listKind) {
     case FlowButtons::kLendReturn:
-        return SendLendReturnAction(row, revoke, name);
+        return SendLendReturnAction(row, oper, name);
     case FlowButtons::kLend:
-        return SendLendAction(row, revoke, name);
+        return SendLendAction(row, oper, name);
     case FlowButtons::kImpawn:
-        return SendImpawnAction(row, revoke, name);
+        return SendImpawnAction(row, oper, name);
     default:
-        return SendImpawnCancelAction(row, revoke, name);
+        return SendImpawnCancelAction(row, oper, name);
     }
 }
 
@@ -259,7 +292,7 @@
     switch (listKind) {
     case FlowButtons::kLend: {
         Req5037 request;  // DeleteLend sets oper_flag 4
-        FillFromRow(request, row, {"local_lend_no", "lend_no"}, nullptr, nullptr, OtherSide::kNoSeats);
+        FillFromRow(request, row, {"local_lend_no", "lend_no"});
         RecordSetAnswer answer;
         return LendRequestApi::Instance().DeleteLend(answer, request, texts->remove, kMode) == 0;
     }
@@ -267,28 +300,24 @@
         Req5109 request;
         request.oper_flag = kOperDelete;
         CopyFromRow(request, row, {"c_local_lend_no", "c_lend_no"});
-        RecordSetListAnswer answer;
-        return LendRequestApi::Instance().ApplyLendReturn(answer, request, texts->remove, kMode) == 0;
+        return Accepted(request, texts->remove);
     }
     case FlowButtons::kImpawn: {
         Req5035 request;
         request.oper_flag = kOperDelete;
-        FillFromRow(request, row, {"impawn_no", "local_impawn_no", "out_cust_id", "in_cust_id", "impawn_flag"},
-                    "impawn_flag", "op_seat_id", OtherSide::kNoSeats);
+        FillFromRow(request, row, {"impawn_no", "local_impawn_no", "out_cust_id", "in_cust_id", "impawn_flag"});
+        SetSeats(request, row, kImpawnSide, OtherSide::kNoSeats);
         request.count = 0;
         request.impawn_std_amt = 0;
-        RecordSetAnswer answer;
-        return ImpawnRequestApi::Instance().ApplyImpawn(answer, request, texts->remove, kMode) == 0;
+        return Accepted(request, texts->remove);
     }
     default: {
         Req5106 request;
         request.oper_flag = kOperDelete;
-        FillFromRow(request, row, {"c_local_impawn_no", "c_impawn_no", "impawn_flag", "out_cust_id", "in_cust_id"},
-                    nullptr, nullptr, OtherSide::kNoSeats);
+        FillFromRow(request, row, {"c_local_impawn_no", "c_impawn_no", "impawn_flag", "out_cust_id", "in_cust_id"});
         request.count = 0;
         request.c_impawn_amt = 0;
-        RecordSetListAnswer answer;
-        return ImpawnRequestApi::Instance().ApplyImpawnCancel(answer, request, texts->remove, kMode) == 0;
+        return Accepted(request, texts->remove);
     }
     }
 }
